The row-move tests for Translate_Table make exactly one Insert_Row or Delete_Row on a fresh numbered table, so they never check a move on a table that an earlier move has already changed. A user of the editor inserts and deletes rows one after another, and a row left empty by one move must be carried correctly by the next. Let a move case consist of several moves in order, with every row still checked, and cover repeated, opposite and differently placed pairs. Also check Used_Rows after such a sequence. Keep the existing single-move cases.

A Move_Case today holds one member function pointer, one num_row and one Origin. The test body calls that pointer once on the result of Numbered_Table and then asks the Origin, for every row from 1 to Translate_Rows, which original row it must hold. The six cases are an insert and a delete at rows 1, 1000 and 2000. Each of them therefore starts from a table in which no earlier move has happened.

That leaves a real gap. Insert_Row leaves an empty row at num_row and loses the texts of row 2000, while Delete_Row leaves row 2000 empty. The next move has to carry those empty rows along like any others. A move that works on a full table but mishandles an empty row, or that depends on something left over from the previous call, passes all six cases.

The cause is the shape of Move_Case, since there is nowhere to put a second move. I split it so that the pointer, the row number and the Origin form a Move_Step, and a case is a name with a vector of steps. The test body then makes the steps in order on the same table. A single move becomes a vector with one step, so the six existing cases keep their names, row numbers and expectations.

The expected rows need more thought than the calls. I could write a separate Origin function for each pair of moves, but each would be a new formula with its own boundaries, and a mistake there would look like a mistake in the table. The two existing Origin functions already say everything about one move, so I compose them. If row r after the last step came from some row before it, that row is in turn the question to put to the step before.

This means the trace runs from the last step back to the first, the opposite direction to the calls. The direction matters. Take an insert at 1000 followed by a delete at 1, and look at row 999. Backwards, the delete says that row 999 came from row 1000, and the insert says that row 1000 is empty, so the expected row is empty, which is right. Forwards, the insert would leave 999 as it is and the delete would turn it into 1000, which wrongly expects the texts of original row 1000.

A 0 from any step means that this step left the row empty, so there is no earlier row to ask about. The loop in Original_Row stops there and returns 0, which the test body already turns into an empty Translate_Row. I make the stop explicit rather than pass 0 into an Origin, because 0 is not a row number and the functions are meant for real rows.

The comment on Origin has to change too. It says that the result is a row of Numbered_Table, which holds only when the move is the first one. With several steps it is the row before that particular move. The description at the top of the file also speaks of calling a single member function pointer, so it has to describe a sequence of moves.

For the new cases I want pairs that tell different faults apart. Two inserts at 1000 must leave rows 1000 and 1001 empty, and two deletes at 1000 must empty rows 1999 and 2000. An insert and then a delete at 1000 restores everything except row 2000, whose texts the insert has already dropped. For row 1500 the trace goes to 1501 through the delete and back to 1500 through the insert, while row 2000 gives 0 at once.

The opposite order has a different result, which makes it worth its own case. After a delete and then an insert at 1000, only row 1000 is empty. Row 1001 traces to 1000 through the insert and to 1001 through the delete, so it holds its original texts, and row 2000 likewise gets its own texts back. The remaining two pairs use different row numbers: an insert at 1000 with a delete at 1 moves the empty row up to 999, and a delete at 2000 with an insert at 1 pushes the emptied last row out of the table.

Used_Rows deserves a check along the same lines, because it counts the rows before the first one with an empty Slave ID TCP, and the position of that row changes with later moves. The existing check expects 4 after an insert at row 5. If a delete at row 1 follows, the empty row sits at row 4 and the count must be 3. Deleting row 4 then joins the two parts, and since both deletes have each left an empty row at the bottom, the count must be 1998. I write these numbers out instead of deriving them from the Origin functions, so they also serve as an independent check on sequences.

To keep the list of cases readable I add two small functions, Insert_At and Delete_At, which pair each member function with its matching Origin. Otherwise every step would repeat both names, and a pair could mix an insert with After_Delete by mistake. The vector needs its own standard include. Nothing outside the tests changes, and the comparison of every row stays as strict as it is.

@@ -1,14 +1,15 @@
 /*
  * Tests row moves and data type codes of Translate_Table, whose 2000 rows are fixed: inserting or
- * deleting shifts texts between them and never changes the count. Each move case calls a member
- * function pointer on a numbered table, and an Origin function gives the original row that every
- * row must now hold.
+ * deleting shifts texts between them and never changes the count. Each move case makes one or more
+ * moves in order on a numbered table, and the Origin functions of the moves trace every row back to
+ * the original row that it must now hold.
  */
 #include "tables/translate_table.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace Tables;
 
@@ -24,14 +25,19 @@
     return table;
 }
 
-// The row of Numbered_Table that row r must hold now, 0 for an empty row.
+// The row before a move at num_row whose texts row r must hold after it, 0 for an empty row.
 using Origin = int (*)(int r, int num_row);
 
-struct Move_Case {
-    const char* name;
+struct Move_Step {
     void (Translate_Table::*move)(int);
     int num_row;
     Origin origin;
+};
+
+// The steps are made in order, each on the table that the one before it left.
+struct Move_Case {
+    const char* name;
+    std::vector<Move_Step> steps;
 };
 
 void PrintTo(const Move_Case& c, std::ostream* out)
@@ -52,28 +58,53 @@
     return r < n ? r : r == Translate_Rows ? 0 : r + 1;
 }
 
+Move_Step Insert_At(int n)
+{
+    return { &Translate_Table::Insert_Row, n, After_Insert };
+}
+Move_Step Delete_At(int n)
+{
+    return { &Translate_Table::Delete_Row, n, After_Delete };
+}
+
+// The row of Numbered_Table that row r must hold after all steps, 0 for an empty row. It is traced
+// from the last step back to the first, and a row that a step left empty has no earlier origin.
+int Original_Row(const std::vector<Move_Step>& steps, int r)
+{
+    for (auto step = steps.rbegin(); step != steps.rend() && r != 0; ++step)
+        r = step->origin(r, step->num_row);
+    return r;
+}
+
 class Row_Move : public testing::TestWithParam<Move_Case> { };
 
 TEST_P(Row_Move, MovesTextsBetweenTheFixedRows)
 {
     const Move_Case& c = GetParam();
     Translate_Table table = Numbered_Table();
-    (table.*c.move)(c.num_row);
+    for (const Move_Step& step : c.steps)
+        (table.*step.move)(step.num_row);
     const Translate_Table original = Numbered_Table();
     for (int r = 1; r <= Translate_Rows; ++r) {
-        const int from = c.origin(r, c.num_row);
+        const int from = Original_Row(c.steps, r);
         const Translate_Row expected = from == 0 ? Translate_Row {} : original.row(from);
         ASSERT_EQ(table.row(r), expected) << "row " << r;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Row_Move,
-    testing::Values(Move_Case { "InsertFirst", &Translate_Table::Insert_Row, 1, After_Insert },
-        Move_Case { "InsertMiddle", &Translate_Table::Insert_Row, 1000, After_Insert },
-        Move_Case { "InsertLast", &Translate_Table::Insert_Row, 2000, After_Insert },
-        Move_Case { "DeleteFirst", &Translate_Table::Delete_Row, 1, After_Delete },
-        Move_Case { "DeleteMiddle", &Translate_Table::Delete_Row, 1000, After_Delete },
-        Move_Case { "DeleteLast", &Translate_Table::Delete_Row, 2000, After_Delete }),
+    testing::Values(Move_Case { "InsertFirst", { Insert_At(1) } },
+        Move_Case { "InsertMiddle", { Insert_At(1000) } },
+        Move_Case { "InsertLast", { Insert_At(2000) } },
+        Move_Case { "DeleteFirst", { Delete_At(1) } },
+        Move_Case { "DeleteMiddle", { Delete_At(1000) } },
+        Move_Case { "DeleteLast", { Delete_At(2000) } },
+        Move_Case { "InsertTwice", { Insert_At(1000), Insert_At(1000) } },
+        Move_Case { "DeleteTwice", { Delete_At(1000), Delete_At(1000) } },
+        Move_Case { "InsertThenDelete", { Insert_At(1000), Delete_At(1000) } },
+        Move_Case { "DeleteThenInsert", { Delete_At(1000), Insert_At(1000) } },
+        Move_Case { "InsertMiddleDeleteFirst", { Insert_At(1000), Delete_At(1) } },
+        Move_Case { "DeleteLastInsertFirst", { Delete_At(2000), Insert_At(1) } }),
     [](const testing::TestParamInfo<Move_Case>& info) { return info.param.name; });
 
 TEST(Row_Move, InsertedRowEndsTheUsedPart)
@@ -82,6 +113,18 @@
     // The empty row 5 has no Slave ID TCP, so the used part ends at row 4.
     table.Insert_Row(5);
     EXPECT_EQ(table.Used_Rows(), 4);
+}
+
+TEST(Row_Move, LaterMovesShiftTheEndOfTheUsedPart)
+{
+    Translate_Table table = Numbered_Table();
+    table.Insert_Row(5);
+    // The empty row 5 moves up to row 4.
+    table.Delete_Row(1);
+    EXPECT_EQ(table.Used_Rows(), 3);
+    // Without it the used part runs on to the two rows that the deletes emptied at the bottom.
+    table.Delete_Row(4);
+    EXPECT_EQ(table.Used_Rows(), 1998);
 }
 
 TEST(Data_Type, CodesOfTheDropDownTexts)
